In the local material database window, the search text is matched as one exact phrase. Typing "oak polished" misses a material named "Dark Oak" whose description is "Polished wood", and a trailing space can drop a hit that was listed a moment before. A local search should find the materials that contain every typed word, in any order and in any searched column, and ignore extra spaces.

Today `searchLocal` wraps the complete text in one pattern, "%" + text + "%", and binds it three times, for `name`, `description` and `material_path`. The whole text, spaces included, therefore has to occur in a single column in exactly the typed order. That is narrow for a library search, where people tend to remember one word from the name and another from the description.

Take a record with the name "Dark Oak" and the description "Polished wood". For "oak polished" the present pattern is "%oak polished%", which matches neither column. With one condition per word, "%oak%" matches the name and "%polished%" matches the description, so the record is found. For "oak " with a trailing space, the present pattern is "%oak %", and the name fails because nothing follows "Oak". Once the text is split into words, the only pattern is "%oak%" and the record stays listed. This matters because the local window searches while the user types, so the list can go empty at the moment between two words.

I build the statement from the number of words: one parenthesised group of three LIKE conditions per word, with the groups joined by AND. The parentheses are necessary because AND binds tighter than OR. Replacing the spaces with "%" inside a single pattern would be shorter, but it would still demand the typed order and a single column. Filtering the records after the query would duplicate the LIKE matching in C++. The statement depends only on the word count, and the words themselves are still bound as values. "%" and "_" also keep their LIKE meaning inside a word.

`simplified()` followed by a split that skips empty parts handles leading, trailing and repeated whitespace, tabs included. An empty text gives no words, so the statement has no WHERE clause and lists every material; the main window relies on this when it calls `search(QString())`. A text made only of spaces now behaves the same way, whereas today a single space matches just the records that have a space in one of the three columns. A single word without spaces gets the same three conditions and the same pattern as before. A record that contains the whole phrase also contains each of its words, so phrase searches keep their present hits and may gain more. SQLite limits the number of placeholders, so a pasted text of very many words could probably make the query fail; `exec()` would then return false and the existing exception would report it.

A test should pin down that two words match across the name and the description, that reversing them gives the same rows, and that a record with only one of the two words is left out. It should also check that "oak " lists the same rows as "oak", and that a text of spaces lists the whole library. The binding order needs care as well: each group takes three copies of its own word, so two words need six values, and a search with two different words would expose a mix-up.

@@ -24,6 +24,25 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The statement of a local search for the given number of words, with three placeholders per
+// word. Every word has to occur in one of the three columns, but not all in the same one; with
+// no words the statement lists every material.
+QString localSearchStatement(int num_words)
+{
+    QString sql = "SELECT * FROM materials";
+    for (int i = 0; i < num_words; ++i)
+    {
+        sql += i == 0 ? " WHERE " : " AND ";
+        sql += "(name LIKE ? OR description LIKE ? OR material_path LIKE ?)";
+    }
+    return sql;
+}
+
+} // namespace
 
 MaterialDBDialog::MaterialDBDialog(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -100,18 +119,16 @@
     {
         // 1.
         QSqlDatabase db = getMaterialDatabase(app_data_dir);
-        // 2. The pattern is bound, never part of the statement; "%" and "_" keep their LIKE
-        // meaning.
+        // 2. The patterns are bound, never part of the statement; "%" and "_" keep their LIKE
+        // meaning. Whitespace only separates words, so a text of spaces counts as empty.
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
         QSqlQuery query(db);
-        if (text.isEmpty())
-            query.prepare("SELECT * FROM materials");
-        else
+        query.prepare(localSearchStatement((int)words.size()));
+        for (const QString& word : words)
         {
-            query.prepare("SELECT * FROM materials WHERE name LIKE ? OR description LIKE ? OR "
-                          "material_path LIKE ?");
-            // "oak" becomes "%oak%", which matches the text anywhere in a column. The statement
-            // has three placeholders, so the same pattern is bound three times.
-            const QString pattern = "%" + text + "%";
+            // "oak" becomes "%oak%", which matches the word anywhere in a column. The statement
+            // has three placeholders per word, so the same pattern is bound three times.
+            const QString pattern = "%" + word + "%";
             for (int i = 0; i < 3; ++i)
                 query.addBindValue(pattern);
         }
